`ScreenDriver::click` should click where a player could. Today it aims at the middle of a text's full rectangle, even when the viewport cuts the text or hides it completely, so the click can land outside the widget and the test goes on as if it had hit. Clicks should land on the part of the text that shows on the GUI, and a text with no such part should fail the test. When a click fails, the message should also say which texts do show, because "no … on the screen" alone gives little to debug with.

`click` draws the screen, asks `find` for the rectangle of the text and moves to the middle of that rectangle. `find` builds its answer from `op.onScreen()`, which shifts the destination by the viewport's origin but does not cut it to the viewport's size. The rectangle therefore says where the whole text would be, not how much of it a player sees. For a caption that fits its widget the two are the same. For a long text in a narrow field, or a row pushed below a list's edge, they differ.

Take a text whose screen rectangle is (20, 51, 201, 7), drawn in a viewport with origin (20, 50) and size (80, 9). The present code clicks at (120, 54), although the viewport ends at x = 100, so the click lands to the right of the field. Cut to the viewport, the rectangle is (20, 51, 80, 7) and its middle is (60, 54), which is inside the field. `moveTo` turns that into window pixel (241, 217).

The second case is a text that is hidden completely. With a rectangle of (20, 90, 31, 7) and a viewport that ends at y = 80, nothing of the text shows. `find` still returns the rectangle, the assertion passes, and the button goes down at (35, 93). Whatever happens to be there receives the press, and the test fails later with a misleading symptom or passes for the wrong reason. I want this to fail in `click` itself, before any event is sent.

`drawsInside` already contains the arithmetic I need: it intersects the rectangle with the viewport and skips an op with no area left. I move that intersection into a file-local helper, `overlap`, and build two small functions on it. `visiblePart` cuts an op to its viewport, and `reachablePart` cuts the result again to the GUI. The second cut matters because clipping a viewport never cuts at the old left or top edge, so an origin can be negative and a visible part can begin outside the GUI, where no mouse can go.

With those two functions, `drawsInside` becomes a comparison: an op leaves the GUI exactly when its visible part differs from its reachable part. The results stay as they are. An op that is clipped away gives an empty optional on both sides and is skipped as before. One that sticks out has a smaller reachable part, or none, and returns false. This keeps a single definition of what shows, so the check and the click cannot drift apart.

I considered making `find` return the cut rectangle, which would fix `click` without touching it. I decided against it because `find` also backs `shows`, and it promises the rectangle of the text as drawn. A test that compares positions or asks whether a text was drawn at all would get a different answer. So `find` keeps its result, and I only add to its comment that a hidden text counts there too.

The choice among several matches needs care. `find` takes the last one, because a button's caption comes after a title with the same words, and `click` has to keep that order. It now takes the last match that has a reachable part. If the final match is scrolled out of sight and an earlier one shows, the earlier one is clicked, which is what a player would do. When the last match is fully visible the choice is the same as today, and so is the point: (10, 20, 11, 7) still gives (15, 23).

The chosen middle always lies inside the part. `overlap` only returns rectangles with a width and height of at least 1, and half of a positive integer, rounded down, is less than that integer. Even a sliver one pixel wide is therefore clicked on the pixel that shows.

There are two ways to fail, and they deserve different messages. If the text was not drawn at all, the message begins as it does now, with the quoted text and "on the screen", and goes on to the texts that show. If it was drawn but cannot be reached, the message gives the rectangle from `find` and says that none of it shows, followed by the same list. A typo and a layout error can then be told apart at once. I print the listed texts with `testing::PrintToString`, which quotes them and escapes line breaks, so a wrapped text stays on one line of the list. If no text shows, the list says so.

The signatures stay as they are, so the header needs no change, and the helpers live in an unnamed namespace. The visible difference for existing tests is limited to texts that are cut or hidden. A test that clicks into a field with an overlong text now clicks at another x, which could matter if the field places its caret by the mouse; that still has to be checked, though the old point probably missed such a field anyway.

A test should pin down the two examples above: a text cut at the right edge is clicked at (60, 54), and a text below its viewport makes `click` fail without sending an event. A third case should draw the same words twice, with the last one hidden, and expect the click on the first. The existing `drawsInside` expectations in the menu and server screen tests cover the reshaped check on the side where it returns true.

@@ -1,17 +1,52 @@
 /*
  * Implements the driver: draw renders a fresh frame into the painter, the finders search that
  * frame's text ops and return their screen rectangles through onScreen, and the event helpers
- * build SDL events and pass them to the screen's onEvent. click chains these: it draws, finds the
- * text, moves to its middle, then presses and releases the button. moveTo turns a virtual pixel
- * into window pixels by multiplying by four and adding one.
+ * build SDL events and pass them to the screen's onEvent. click chains these: it draws, picks the
+ * last match of which something shows, moves to the middle of the part that shows, then presses and
+ * releases the button. With nothing to click it fails and lists the texts that do show. moveTo
+ * turns a virtual pixel into window pixels by multiplying by four and adding one.
  */
 #include "ScreenDriver.h"
 
 #include <cstring>
+#include <vector>
 
 #include <glm/common.hpp>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The part of `box` (x, y, w, h) inside the rectangle at `origin`; empty if they share no pixel.
+std::optional<glm::ivec4> overlap(const glm::ivec4& box, glm::ivec2 origin, glm::ivec2 size) {
+    const glm::ivec2 from = glm::max(glm::ivec2(box.x, box.y), origin);
+    const glm::ivec2 to = glm::min(glm::ivec2(box.x + box.z, box.y + box.w), origin + size);
+    if (from.x >= to.x || from.y >= to.y) return std::nullopt;
+    return glm::ivec4(from.x, from.y, to.x - from.x, to.y - from.y);
+}
+
+// What shows of an op: the part inside its viewport (a field's long text is cut there).
+std::optional<glm::ivec4> visiblePart(const PaintOp& op) {
+    return overlap(op.onScreen(), op.viewport.origin, op.viewport.size);
+}
+
+// What the mouse can reach of an op: the visible part, cut to the GUI. A viewport may begin left of
+// the GUI or above it, so the two can differ.
+std::optional<glm::ivec4> reachablePart(const PaintOp& op, glm::ivec2 gui) {
+    const std::optional<glm::ivec4> visible = visiblePart(op);
+    if (!visible) return std::nullopt;
+    return overlap(*visible, {0, 0}, gui);
+}
+
+// The texts a player sees, quoted, one per line and in drawing order, for failure messages.
+std::string reachableTexts(const std::vector<PaintOp>& ops, glm::ivec2 gui) {
+    std::string list;
+    for (const PaintOp& op : ops)
+        if (op.kind == PaintOp::Kind::Text && reachablePart(op, gui)) list += "\n  " + testing::PrintToString(op.text);
+    return list.empty() ? "\n  (no text)" : list;
+}
+
+}  // namespace
 
 void ScreenDriver::draw(WidgetDisplay& screen) {
     painter.beginFrame();
@@ -19,7 +54,8 @@
     screen.drawTree(painter, gui, {0, 0});
 }
 
-// Each match overwrites the one before, so the last text drawn with these words wins.
+// Each match overwrites the one before, so the last text drawn with these words wins. The rectangle
+// is that of the whole text, and a text counts even if its viewport hides it.
 std::optional<glm::ivec4> ScreenDriver::find(const std::string& text) const {
     std::optional<glm::ivec4> found;
     for (const PaintOp& op : painter.ops)
@@ -45,20 +81,24 @@
 // skipped, and any visible part outside 0 to `gui` fails.
 bool ScreenDriver::drawsInside() const {
     for (const PaintOp& op : painter.ops) {
-        // What shows of it: the part inside its viewport (a field's long text is cut there).
-        const glm::ivec4 box = op.onScreen();
-        const glm::ivec2 from = glm::max(glm::ivec2(box.x, box.y), op.viewport.origin);
-        const glm::ivec2 to = glm::min(glm::ivec2(box.x + box.z, box.y + box.w), op.viewport.origin + op.viewport.size);
-        if (from.x >= to.x || from.y >= to.y) continue;
-        if (from.x < 0 || from.y < 0 || to.x > gui.x || to.y > gui.y) return false;
+        // Cutting to the GUI changes only what sticks out of it; both are empty for a hidden op.
+        if (visiblePart(op) != reachablePart(op, gui)) return false;
     }
     return true;
 }
 
 void ScreenDriver::click(WidgetDisplay& screen, const std::string& text) {
     draw(screen);
-    const std::optional<glm::ivec4> where = find(text);
-    ASSERT_TRUE(where) << "no \"" << text << "\" on the screen";
+    const std::optional<glm::ivec4> drawn = find(text);
+    ASSERT_TRUE(drawn) << "no \"" << text << "\" on the screen, which shows:" << reachableTexts(painter.ops, gui);
+    // The last match wins here too, but one that is out of sight does not hide an earlier one.
+    std::optional<glm::ivec4> where;
+    for (const PaintOp& op : painter.ops) {
+        if (op.kind != PaintOp::Kind::Text || op.text != text) continue;
+        if (const std::optional<glm::ivec4> part = reachablePart(op, gui)) where = part;
+    }
+    ASSERT_TRUE(where) << "\"" << text << "\" is drawn at " << testing::PrintToString(*drawn)
+                       << ", but none of it shows; the screen shows:" << reachableTexts(painter.ops, gui);
     // Halves round down: the rectangle (10, 20, 11, 7) is clicked at (15, 23).
     moveTo(screen, {where->x + where->z / 2, where->y + where->w / 2});
     button(screen, SDL_MOUSEBUTTONDOWN);
